The dump tool takes an image and nothing else, so checking one folder means listing the whole tree, with a size and an md5 for every file in it. Let the caller name a folder of the image as an optional second argument and list only what lies below it, with paths still given from the root. Slashes at either end of the argument should not matter, and names with characters outside the BMP should work in ordinary UTF-8. A folder that cannot be opened should be reported in that same spelling. Calls with the image alone keep working.

Today main returns 2 unless argc is exactly 2, so the image path is the only thing a caller can say. The walk then always starts at "/". According to the comment at the top, each file gets a line with its size and md5, which means that every file has to be read in full. For a large image where only one folder is in question, that is a lot of reading for lines that the caller then throws away.

Walk already takes its starting path as a parameter, and only main pins it to "/". The smallest useful feature is therefore an optional second argument that ends up in that parameter. The alternative is to walk everything and filter the printed lines by prefix, but that would still read the files outside the folder, which is the cost I want to avoid. Starting the walk lower down gives the same lines without that work.

The argument cannot go to Walk as typed, though. Walk extends its path with entry names to form the paths it prints, and it probably treats "/" as a special case when it does so. An argument such as "docs/" would then produce a doubled slash and no leading one, and the lines would no longer match those of a full listing. I want the output for a folder to be a plain subset of the full output, so a helper, FolderPath, rebuilds the argument with one slash before each name and none at the end.

FolderPath cuts the argument at slashes and skips the empty pieces. Both "docs/" and "//docs" become "/docs", and "docs//img" becomes "/docs/img". If no name is left, which happens for "/" and for an empty string, the result is "/", so both mean the whole tree. I leave "." and ".." alone: they go to the library as ordinary names, because resolving them is not needed to name a folder from the root.

The less obvious problem is the encoding. libudfread hands out a character outside the BMP as two surrogates of three bytes each, and Recombined exists to turn those back into normal UTF-8 for display. A caller who copies a folder name from a D line, or types it, therefore has the four-byte form, while the library probably compares against the surrogate form. Without a conversion, exactly the names that the listing shows correctly could not be passed back in. Split does that conversion, and FolderPath applies it last.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give the surrogate D83D and whose lower ten bits give DE00. Split writes them as ED A0 BD and ED B8 80. Recombined should turn those six bytes back into the original four, so the name is printed as it was typed. Names of one to three bytes per character have no lead byte that matches 0xF0 under the mask 0xF8, so Split copies them unchanged.

The message for a folder that does not open needs the same care, because it now echoes something the caller typed. At present it prints path directly, so a folder called by that character would appear as the six surrogate bytes. I pass path through Recombined there. This also changes the message for such a folder met during a full listing, which is a visible difference, but it only brings the text into line with the spelling used for listed entries. A folder name without surrogates is printed exactly as before.

For a concrete call, take an image and "docs/" as arguments. Under the present code argc is 3, so the program returns 2 and prints nothing. With the new code it prints the V line and then walks "/docs", so a file a.txt in that folder appears as "F /docs/a.txt" followed by its size and md5. The folder itself gets no D line, just as the root gets none in a full listing. With the image alone, the conditional in main still passes "/", and four or more values in argc still return 2.

A mistyped folder needs no new handling. If udfread_opendir returns null for it, Walk prints the error and returns 1, and main turns that into exit status 1. A path that names a file probably ends the same way, which still has to be checked against the library. The argument is taken as UTF-8.

A test should compare the listing of one folder with the lines of the full listing that start with that folder's path and a slash, and expect them to be equal. It should repeat this with and without surrounding slashes, and once with a folder whose name has a character outside the BMP. A missing folder with such a name should give exit status 1 and an error line that spells the name in four-byte UTF-8.

@@ -1,5 +1,7 @@
 // Lists an image's UDF tree through libudfread, an independent reader: one line per
 // entry, "D path" or "F path size md5", paths from the root, sorted by the caller.
+// An optional second argument names a folder of the image, in UTF-8 and from the root:
+// only what lies below it is listed then, still with paths from the root.
 #include <QCryptographicHash>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +37,49 @@
   return out;
 }
 
+// The way back, for a path that the caller gives: a character outside the BMP becomes its
+// two surrogates, each in the three-byte form that libudfread has in its names.
+std::string Split(const std::string& s) {
+  std::string out;
+  const auto unit = [&](unsigned v) {
+    out += char(0xE0 | (v >> 12));
+    out += char(0x80 | ((v >> 6) & 0x3F));
+    out += char(0x80 | (v & 0x3F));
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (i + 3 < s.size() && (b(i) & 0xF8) == 0xF0) {
+      const unsigned c = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) |
+                         ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The folder argument as Walk takes it: one slash before each name and none at the end.
+// Without any name it is the root.
+std::string FolderPath(const std::string& arg) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < arg.size()) {
+    size_t end = arg.find('/', begin);
+    if (end == std::string::npos) end = arg.size();
+    if (end > begin) out += "/" + arg.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return out.empty() ? "/" : Split(out);
+}
+
 int Walk(udfread* u, const std::string& path) {
   UDFDIR* d = udfread_opendir(u, path.c_str());
   if (!d) {
-    std::printf("ERROR cannot open folder %s\n", path.c_str());
+    // The path may be the caller's own argument: show it as it was given.
+    std::printf("ERROR cannot open folder %s\n", Recombined(path).c_str());
     return 1;
   }
   int errors = 0;
@@ -81,14 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // udfread_dump image [folder]
+  if (argc != 2 && argc != 3) return 2;
   udfread* u = udfread_init();
   if (!u || udfread_open(u, argv[1]) < 0) {
     std::printf("ERROR cannot open %s as UDF\n", argv[1]);
     return 1;
   }
   std::printf("V %s\n", udfread_get_volume_id(u));
-  const int errors = Walk(u, "/");
+  const std::string start = argc == 3 ? FolderPath(argv[2]) : "/";
+  const int errors = Walk(u, start);
   udfread_close(u);
   return errors ? 1 : 0;
 }
